`alertctl backup` replaces an older backup of the same name, and nothing on its command line prevents that. Someone who mistypes a name or reuses one from a script loses an earlier backup they meant to keep. Please give the verb a `--no-replace` flag. With it, the command should fail with the "invalid" exit code when the given name already exists, say why, and leave what is there untouched. Without the flag, backups should replace an older copy as they do today. The verb's help should mention the flag, and `restore` should stay as it is.

`BackUp` takes only the file name and hands it straight to `alertstore::BackUp`. The store's header says that the finished copy replaces an older copy of that name, and the verb's description says so too. That is a sensible default for a scheduled job that always writes to one file. It is a poor fit for someone who keeps several backups side by side, because one reused name silently costs them an older backup.

The store refuses with `kInvalidArgument` when the name stands for something other than a copy, so unrelated files are already protected. The case without protection is precisely the one where the existing file is a good backup. The store's interface has no parameter for this, and its other callers rely on replacement, for example the code that copies the database for a dry run. The choice therefore belongs in the verb, as an opt-in flag. Changing the default would break anyone who runs the same backup command repeatedly.

The check has to run before `alertstore::BackUp`, since afterwards the older copy is gone. I look the name up with `std::filesystem::symlink_status` rather than `status`, so a symbolic link counts as taken even when its target is missing. The user asked that whatever has this name stays, and a dangling link is something too. A directory of that name is also refused here, with a message about the name being taken.

The lookup uses the overload with a `std::error_code`, so it does not throw a filesystem exception for a lookup error. If the name does not exist, or cannot be examined, for instance because a parent directory is not searchable, `exists` yields false and the store is called as before. It probably fails for the same cause in the second case, and `Require` then reports the store's own text. That seems better than inventing a second wording for permission problems. For the refusal itself I throw a `Failure` with `kInvalid`, and the message begins with "cannot make the backup", like the one that `Require` builds for this verb.

Getting the flag to the action needs a small change in `AddFileVerb`. It accepts a plain function pointer, which cannot carry extra state, and it returns nothing, so a caller cannot attach another option. If it takes a `std::function` and returns the `CLI::App&` that `AddVerb` gives it, `AddBackupVerbs` can pass a lambda and chain `add_flag`. `Restore` still converts to the parameter without any change. Adding a bool parameter to the helper would be shorter, but it would force `restore` to know about a flag that means nothing there. The flag's value lives in a shared pointer, as the file name already does, because CLI11 writes it while parsing and the action reads it later.

Take `alertctl backup monday.db` with an older backup called `monday.db` in place. Today the store replaces it, and without the flag it still will. With `--no-replace`, the command stops before the store is called and says "cannot make the backup monday.db: something of that name is there already, and --no-replace leaves it as it is". If `monday.db` does not exist, the flag makes no difference, and the name goes to `alertstore::BackUp` in both cases.

One limit remains: the lookup and the copy are separate steps. If another process creates the same name after the lookup, the store can still replace that file. Reserving the name with an empty file is no way out, because the store may well refuse an empty file as something other than a copy. The flag is meant to guard against reusing an old name, and the lookup covers that.

A test should make a backup, change a record, and run the verb again with `--no-replace`, expecting `kInvalid` and an unchanged first file. It should then repeat the run without the flag and expect the file to be replaced. A fresh name with the flag should succeed, and a dangling link should be refused. The description of `backup` has to mention the exception, since it currently states replacement without any condition. If the manual lists the options of each verb, it probably needs the flag as well.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "companions/alertstore/backup.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "companions/alertstore/problem.h"
 #include "console/alertctl/site.h"
@@ -26,7 +31,18 @@
     throw Failure(CodeOf(status), "cannot " + what + ": " + alertstore::ProblemText(status));
 }
 
-Result BackUp(const std::string& file) {
+// Throws when something has the name already. A symbolic link counts too, even one that leads nowhere.
+// A name that cannot be looked up passes: the store then fails on it and says why.
+void RequireUnused(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+    throw Failure(kInvalid, "cannot make the backup " + file +
+                                ": something of that name is there already, and --no-replace leaves it as it is");
+}
+
+Result BackUp(const std::string& file, bool no_replace) {
+  // Before the store is asked, because its copy replaces an older one.
+  if (no_replace) RequireUnused(file);
   alertstore::Copied copied;
   Require(alertstore::BackUp(file, copied), "make the backup " + file);
   // The first part is the JSON answer, and the second is the text.
@@ -44,27 +60,30 @@
           "Restored " + Count(copied.records, "record") + " from " + file + ".\n" + aside};
 }
 
-void AddFileVerb(Verbs& verbs, const char* name, Access access, const char* description, const char* examples,
-                 Result (*action)(const std::string&)) {
+// Answers the verb, for options that it alone has.
+CLI::App& AddFileVerb(Verbs& verbs, const char* name, Access access, const char* description, const char* examples,
+                      const std::function<Result(const std::string&)>& action) {
   // Shared, so the string that CLI11 fills while parsing outlives this function and is the one the
   // action reads when the verb runs.
   const auto file = std::make_shared<std::string>();
-  verbs.AddVerb(verbs.Root(), name, access, description, examples, [file, action] { return action(*file); })
-      .add_option("file", *file, "File of the backup")
-      ->required()
-      ->check(kNotEmpty);
+  CLI::App& verb =
+      verbs.AddVerb(verbs.Root(), name, access, description, examples, [file, action] { return action(*file); });
+  verb.add_option("file", *file, "File of the backup")->required()->check(kNotEmpty);
+  return verb;
 }
 
 }  // namespace
 
 void AddBackupVerbs(Verbs& verbs) {
+  // Shared as the file's name is: CLI11 sets it while parsing, and the action reads it later.
+  const auto no_replace = std::make_shared<bool>(false);
   // Reading is enough to make a backup, but restoring needs kSetUp access because it replaces all
   // records.
   AddFileVerb(verbs, "backup", Access::kRead,
               "Copies all records to a file, passwords included, also while consoles run. An older backup of "
-              "that name "
-              "is replaced.",
-              kBackupExamples, BackUp);
+              "that name is replaced, unless --no-replace is given.",
+              kBackupExamples, [no_replace](const std::string& file) { return BackUp(file, *no_replace); })
+      .add_flag("--no-replace", *no_replace, "Fails when the name is taken, and leaves what is there as it is");
   AddFileVerb(verbs, "restore", Access::kSetUp,
               "Puts the records of a backup in place of those that are there, also while consoles run.",
               kRestoreExamples, Restore);
